The hotlist tests check the bytes the export writes and the reading of other hotlists separately, but nothing checks that a hotlist we export ourselves can be imported again. Please cover that round trip, for a simple chain of folders and for a tree with siblings and a jump back up to the top level. Folders must keep their nesting, and links must land in the right folder.

The table of reader cases starts with the hand-written hotlist, whose bytes are a literal. `kNested` and `kNestedLinks` already describe an export, yet no reader case is built from them. The writer and the reader can therefore each satisfy their own expectations and still disagree about where a folder ends. That disagreement would matter to a user who exports a hotlist and imports it later, because links would turn up under the wrong folder without any error.

The table already holds what a round trip needs: bytes, the expected sink lines and the expected stats. I can pass the result of `writeOperaHotlist` as the bytes of a case, so neither a separate test nor a new helper is necessary. I prefer spelling out the expected lines to comparing the imported folders with the exported ones in a loop. The import deliberately differs from the export in places, and literal lines show those differences plainly.

The first case uses the existing chain of Top, Sub and Deep. The Example link goes in as `www.example.com` with the description `ignored`. It should come back as `http://www.example.com`, with that address also as its description, since the hotlist keeps no description. The Mail link has a `mailto:` address, which is not a web address, so the reader should leave it out and count it. The expected stats are therefore three folders, one link and one skipped link, with three `end` lines after Deep. Today these inputs yield no reader expectation at all.

A chain only closes folders at the end of the list, so it cannot reveal a wrong number of closings in the middle. The second tree is chosen for that. World is followed by its sibling Sport, which takes one closing, and Football at level 2 is followed by Tools at level 0, which takes three. With one closing too few after Football, the recorded lines would show two `end` entries before `folder Tools` instead of three. Links sit in a folder that has subfolders, in the deepest folder and in the last folder, so each position next to a folder header or a closing is exercised. Tools also holds an `ftp:` link before a web link, which pins that a skipped entry does not disturb the one after it. This case expects five folders, three links and one skipped link.

The new tree and its links belong beside `kNested`, with a comment saying which transitions they contain, because that is the reason for their shape. I keep the titles and addresses plain ASCII, so that a failure points at nesting or address handling and not at character decoding. The hand-written case stays as it is, since it covers leniency that the writer's regular output cannot reach. No production code has to change, because the reader and the writer should already agree on all of this.

@@ -27,6 +27,13 @@
 const std::vector<ExportFolder> kNested = {{"Top", 0}, {"Sub", 1}, {"Deep", 2}};
 const ReadExportLinksFunction kNestedLinks =
     linksOf({{"Sub", {{"Example", "www.example.com", "ignored"}, {"Mail", "mailto:me@example.com", ""}}}});
+// World is followed by a sibling, Sport by a child, and Football by a folder two levels up, so
+// folders are closed in the middle of the list as well as at its end.
+const std::vector<ExportFolder> kBranched = {{"News", 0}, {"World", 1}, {"Sport", 1}, {"Football", 2}, {"Tools", 0}};
+const ReadExportLinksFunction kBranchedLinks =
+    linksOf({{"News", {{"Front page", "https://news.example/", ""}}},
+             {"Football", {{"Scores", "www.scores.example", "ignored"}}},
+             {"Tools", {{"Files", "ftp://files.example/", ""}, {"Manual", "http://manual.example/", ""}}}});
 
 TEST(OperaHotlistWriter, ClosesEveryLevelOnceWhereverTheTreeEnds)
 {
@@ -60,6 +67,22 @@
         // are compared as a whole struct.
         HotlistReadStats stats;
     } cases[] = {
+        // An export read back gives the same folders, closed at the same places. Its addresses come
+        // back as written, with "http://" where they had no scheme, and mailto: is skipped.
+        {"written chain",
+         writeOperaHotlist(kNested, kNestedLinks),
+         {"folder Top", "folder Sub", "link Example | http://www.example.com | http://www.example.com",
+          "folder Deep", "end", "end", "end"},
+         {.folders = 3, .links = 1, .skippedLinks = 1}},
+        // Each link stays in its own folder, and the skipped ftp: link leaves the next one whole.
+        {"written branches",
+         writeOperaHotlist(kBranched, kBranchedLinks),
+         {"folder News", "link Front page | https://news.example/ | https://news.example/",
+          "folder World", "end",
+          "folder Sport", "folder Football",
+          "link Scores | http://www.scores.example | http://www.scores.example", "end", "end", "end",
+          "folder Tools", "link Manual | http://manual.example/ | http://manual.example/", "end"},
+         {.folders = 5, .links = 3, .skippedLinks = 1}},
         // Fields belong to their own entry; ftp:, an empty address and a link cut off by the end are
         // skipped; a hotlist link's description is its address.
         {"by hand",
